The tests for print templates that cannot be used leave gaps. The template over the size limit consists of zero bytes, and those are refused as control bytes anyway, so the test passes even if the size limit stops working. A template of exactly the limit, a 0x00 byte and a trailing 0x1A are not covered, nor are blanks and 0x7F, which must be kept. It should also be pinned that a missing, oversized or malformed template leaves an older P-file untouched and sends nothing to the tester. Program behaviour must not change.

The weak point is the size check on templates. The test creates `huge` with `MakeLargeFile`, which gives a file of `kMaxTemplateFileBytes + 1` zero bytes, and expects `ReadTemplateLines` to throw a `FormatError`. A zero byte lies below 0x20, though, and a control byte in a template line is also a `FormatError`. The expectation therefore has two possible causes and cannot tell which one fired.

The numbers make this concrete. The limit is 1024 * 1024, so `huge` holds 1048577 bytes of 0x00. If the size comparison disappeared, the reader would go on to the first byte, find 0x00 in line 1, column 1, and throw the same exception type. The present check would stay green. With 1048577 letters 'a' there is no control byte to object to, so a reader without the limit would return one long line and the expectation would fail as it should.

I keep the zero-byte file, because it is a valid refusal and costs almost nothing to create, and put the letter file beside it. Matching the text of the exception would be another way to separate the two causes, but I don't know the wording of the size message for certain, and a test tied to it would break on a harmless rewording. Choosing content that can only fail for one reason is simpler. `Repeated` and `Template` already do everything needed to write such a file.

A limit also needs its accepting side pinned. `kMaxTemplateFileBytes` is described as the size beyond which a template is not read, so a file of exactly 1048576 letters must still come back as one line of 1048576 bytes. Together with the file one byte larger, this catches a comparison that is off by one in either direction. I compare the line count and the line length rather than the whole content, so that a failure does not print a megabyte of letters.

The same boundary separates two different outcomes in `MakePFile`. A template at the limit is read and packed, and then turns out to be too long: 1048576 equal letters become 33825 runs of 31 at two bytes each plus the last letter, which is 67651 bytes against the 4096 that slot 4 holds. The user gets `kTooLongText` and no file. One byte more and the template is not read at all, so the call throws a `FormatError`. I use a fresh `ScriptedPrompter` for this, so the single expected message does not depend on what the earlier calls in that test recorded.

The table of control bytes has cases such as 0x1F, 0x1B and 0x0C, but 0x00 is missing. It is a special value, since it is not a run count and a careless implementation can treat it as the end of a string. The input "ab", 0x00, "c" must be reported in line 1, column 3, with 0x00 in the message. The literal needs an explicit length of 6, because a `QByteArray` built from a plain C string would stop after "ab" and the case would silently test a valid template.

I also add a template whose last byte is 0x1A, the end mark that some old editors leave in text files. It is tempting to drop such a byte quietly, but the rule for templates makes no exception for it. For "a", CR LF, 0x1A the expected position is line 2, column 1. The message writes the value as 0x1a, in lower case like the neighbouring case that ends in 0x1f.

The opposite mistake would be to refuse too much. Blanks sit exactly on the 0x20 border, and 0x7F is often classed as a control character by library functions, although the rule here only concerns values below 0x20. A line with a leading and a trailing blank and a 0x7F in it must therefore come back byte for byte. That case belongs in the table of accepted lines, next to the one for 8-bit bytes.

Finally, the consequences of a refusal deserve a test of their own. `BuildAndLoadPFile` must not fall back on an older P-file of the same name, since that would put a stale template into the tester. I place a valid old P-file beside a missing, an oversized and a tab-containing template, and for each of them expect a `FormatError`, no write to the transport and the old bytes still on disk. The old file is built from a line of 500 characters that do not pack, which puts it well above the 100 bytes up to which a P-file is not sent. An accidental load would therefore really reach the transport.

Nothing in the program has to change for this. The expectations follow from the documented rules of `ReadTemplateLines`, `MakePFile` and `BuildAndLoadPFile`, and every existing check stays in place. The extra cost is a handful of files of about a megabyte in the temporary folder, which is acceptable for a check that can fail for the right reason.

@@ -174,6 +174,7 @@
         {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
         {"empty lines at the end are lines", "a\r\n\r\n\r\n", {"a", "", ""}},
         {"8-bit bytes kept", "\xC9\xCD \x84\xFF\r\n", {"\xC9\xCD \x84\xFF"}},
+        {"blanks and 0x7F are no control bytes", " a\x7F \r\n", {" a\x7F "}},
         {"empty file", "", {}},
     };
     for (const auto &c : cases)
@@ -184,6 +185,12 @@
     const QString huge = m_dir.filePath(QStringLiteral("huge.pr"));
     ASSERT_TRUE(MakeLargeFile(huge, kMaxTemplateFileBytes + 1));
     EXPECT_THROW(ReadTemplateLines(huge), FormatError);
+    // Those are zero bytes, which are refused as control bytes at any size. With letters only the
+    // size can be the reason: one byte over the limit is refused, the limit itself is still read.
+    EXPECT_THROW(ReadTemplateLines(Template(Repeated(kMaxTemplateFileBytes + 1, 'a'))), FormatError);
+    const QList<QByteArray> full = ReadTemplateLines(Template(Repeated(kMaxTemplateFileBytes, 'a')));
+    ASSERT_EQ(full.size(), 1);
+    EXPECT_EQ(full[0].size(), kMaxTemplateFileBytes);
 }
 
 TEST_F(PFileFiles, ATemplateTooLongForItsSlotMakesNoFileAndKeepsTheOldOne)
@@ -205,6 +212,17 @@
     EXPECT_EQ(made->path, m_dir.filePath(QStringLiteral("VORLAGE.P")));
     EXPECT_EQ(ReadFile(made->path), made->bytes);
     EXPECT_EQ(made->bytes, BuildPFile({Unpackable(2100)}, 2).bytes);
+
+    // The largest template that is read is too long for any slot, even packed at best, and is told
+    // like any other. One byte more is not read at all: a FormatError. Neither makes a file.
+    const QString full = Template(Repeated(kMaxTemplateFileBytes, 'a'), "full.pr");
+    ScriptedPrompter atLimit;
+    EXPECT_FALSE(MakePFile(atLimit, full, kLastSlot).has_value());
+    ASSERT_EQ(atLimit.messages.size(), 1u);
+    EXPECT_EQ(atLimit.messages[0].text, kTooLongText);
+    Template(Repeated(kMaxTemplateFileBytes + 1, 'a'), "full.pr");
+    EXPECT_THROW(MakePFile(atLimit, full, kLastSlot), FormatError);
+    EXPECT_FALSE(QFile::exists(PFileName(full)));
 }
 
 // The tester's side of a P-file load up to the bytes.
@@ -285,6 +303,12 @@
          "Zeile 3: erwartet in Spalte 4 ein Zeichen ab 0x20, nicht das Steuerzeichen 0x1f"},
         {"ab\x1B[1m\r\n", "Zeile 1: erwartet in Spalte 3"},
         {Unpackable(200) + "\r\n\x0C\r\n", "Zeile 2: erwartet in Spalte 1"},
+        // 0x00 is no run count, but it is no character of a template either.
+        {QByteArray("ab\0c\r\n", 6),
+         "Zeile 1: erwartet in Spalte 3 ein Zeichen ab 0x20, nicht das Steuerzeichen 0x00"},
+        // The end mark that some old editors leave in a text file is not dropped quietly.
+        {"a\r\n\x1A",
+         "Zeile 2: erwartet in Spalte 1 ein Zeichen ab 0x20, nicht das Steuerzeichen 0x1a"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(EscapeBytes(c.bytes).toStdString());
@@ -300,6 +324,25 @@
         // The refusal comes before anything is written to the tester and before 4.P is created.
         EXPECT_TRUE(s.transport.writes().empty());
         EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("4.P"))));
+    }
+}
+
+TEST_F(PFileFiles, ARefusedTemplateLeavesTheOldPFileAloneAndLoadsNothing)
+{
+    // An older P-file, long enough to be sent, lies beside each template. A template that is
+    // missing, too large or holds a control byte neither replaces it nor falls back on it.
+    const QByteArray old = BuildPFile({Unpackable(500)}, 4).bytes;
+    ASSERT_FALSE(old.isEmpty());
+    Template(Repeated(kMaxTemplateFileBytes + 1, 'a'), "huge.pr");
+    Template("Kopf\r\n\tFuss\r\n", "tab.pr");
+    for (const char *name : {"none.pr", "huge.pr", "tab.pr"}) {
+        SCOPED_TRACE(name);
+        const QString path = m_dir.filePath(QString::fromUtf8(name));
+        ASSERT_TRUE(WriteFile(PFileName(path), old));
+        ScriptedLink s;
+        EXPECT_THROW(BuildAndLoadPFile(s.link, s.prompter, path, 4), FormatError);
+        EXPECT_TRUE(s.transport.writes().empty()) << "the old P-file was loaded";
+        EXPECT_EQ(ReadFile(PFileName(path)), old);
     }
 }
 
